The offset test in the views tests has two blind spots. Its stereo level check still passes when the capped start is one pair early, and its spectrum call checks no result. Both should fail when a past-the-end offset does not read exactly the buffer's last samples.

The stereo part of this test fills the left channel of the last 128 pairs with 16384 and says that any offset past the cap reads exactly those pairs. The level check cannot confirm that, because the bar is saturated. 128 x 16384 >> 14 is 128, which is capped at 127. If the view started one pair early, it would sum 127 loud samples and one silent one, giving 127 without any cap. Column 126 is red either way.

I want a tail value that keeps the level below its cap and makes one pair visible. With 8192, the full tail gives 128 x 8192 >> 14 = 64, so columns 0 to 63 light up. A start one pair early gives 127 x 8192 >> 14 = 63, and column 63 stays dark. Checking that column 63 is green and column 64 is black pins the level from both sides. Changing only the probed column while keeping 16384 would not help, since the two pictures are identical. The waveform check shares this buffer, so its expected row becomes 17 + (8192 >> 11) = 21 instead of 25.

The spectrum loop has a different problem: it calls spectrum_bars and drops the result, so a start that stays inside the buffer but is wrong goes unnoticed. Hard-coding bar heights would tie this test to the decibel scale, which is not its subject. Instead I compare with the same samples placed at the start of an otherwise silent buffer and read at offset 0. That is the last 2048 values for stereo and the last 1024 for mono, which matches the starts 1984 and 3008 in the existing comment. Equal samples in equal order go through the same arithmetic, so exact equality is safe.

The comparison is weaker than the level check for very small shifts, because bars are whole numbers and a slight change can round away. A start that misses the loud tail altogether, however, gives the bars of silence against those of a loud block. The mono level check can stay as it is: offsets are made even, so a start that is too early loses at least two loud values, and the level falls to 126, which leaves column 126 dark.

@@ -135,13 +135,16 @@
   // The last 128 frames differ from the rest; any offset past the cap reads exactly them.
   Buffer tail{};
   // 3776 is 4032 - 2 x 128, the last start that leaves 128 stereo pairs.
-  for (std::size_t i = kBufferValues - 256; i < kBufferValues; i += 2) tail[i] = 16384;
+  // 8192 keeps the level below its cap, which would hide a start that is one pair early.
+  for (std::size_t i = kBufferValues - 256; i < kBufferValues; i += 2) tail[i] = 8192;
   for (const std::uint64_t offset : {std::uint64_t{3776}, std::uint64_t{100000}, ~std::uint64_t{0}}) {
     draw_level_meters(p, samples_of(tail, true, offset));
-    EXPECT_EQ(p.at(126, 9), kRed) << offset;  // 128 x 16384 >> 14 = 128, capped at 127
+    // 128 x 8192 >> 14 = 64 lights columns 0 to 63; 127 loud samples would leave 63 dark.
+    EXPECT_EQ(p.at(63, 9), kGreen) << offset;
+    EXPECT_EQ(p.at(64, 9), kBlack) << offset;
     draw_waveform(p, samples_of(tail, true, offset));
-    // Column 0 has to show the first tail sample: 16384 >> 11 is 8, so row 25.
-    EXPECT_EQ(p.at(0, 17 + (16384 >> 11)), kGreen) << offset;
+    // Column 0 has to show the first tail sample: 8192 >> 11 is 4, so row 21.
+    EXPECT_EQ(p.at(0, 17 + (8192 >> 11)), kGreen) << offset;
   }
   // Mono reads 128 values, spectrum 1024 per channel: the caps keep both inside.
   Buffer mono_tail{};
@@ -151,8 +154,15 @@
   const ColumnTable table;
   // The last values read are at 1984 + 2 x 1023 = 4030 and 3008 + 1023 = 4031, the latter being
   // the last index.
-  for (const bool stereo : {true, false})
-    spectrum_bars(samples_of(mono_tail, stereo, ~std::uint64_t{0}), table);
+  for (const bool stereo : {true, false}) {
+    // The same samples at the start of a buffer, read from offset 0, have to give the same bars.
+    const std::size_t read = stereo ? 2048 : 1024;
+    Buffer head{};
+    for (std::size_t i = 0; i < read; ++i) head[i] = mono_tail[kBufferValues - read + i];
+    EXPECT_EQ(spectrum_bars(samples_of(mono_tail, stereo, ~std::uint64_t{0}), table),
+              spectrum_bars(samples_of(head, stereo), table))
+        << "stereo " << stereo;
+  }
 }
 
 TEST(ViewsTest, WaveformRowsFollowTheSampleShiftedBy11) {
